Nothing in the terca tests shows which inputs and channels a scan listens to once TerciPort is 2 or 3 or TerciChannel is 16. One comment even says that a note on port 2 is not captured with TerciPort 3, although that setting means both inputs. Please let the tests scan a chord from a chosen input and channel, cover the port and channel filters, and correct that comment. Cover also what happens when the terci port is switched off during a scan. A player whose scan ignores the keyboard, or never ends, loses note-offs, so this behaviour should be pinned.

The scan key starts a capture, and the capture should only take notes that pass two options, TerciPort and TerciChannel. OptionsRecord describes both: a port filter is 0 for disabled, 1 for In1, 2 for In2 and 3 for both, while a channel filter is 0 to 15 for one channel and 16 for every channel. The opening comment of the tests mentions only the TerciPort, so it leaves out half of the condition.

The cause of the thin coverage is the Scan helper. It presses the key and then plays each note with rig.Play(1, On(0, n, 100)), so a chord always arrives on port 1 and channel 0. A test that wants the chord on port 2, or on channel 5, has to spell out the key press and the notes itself.

The cancel test shows what this costs. It sets TerciPort to 3, presses the key and plays note 60 on port 2, and its comment says that this note is not captured. By the meaning of the option, 3 takes both inputs, so the note is captured. Nothing in the test contradicts the comment, because no check looks at the synthesiser or at the scan between the note and the second key press.

I therefore give Scan two more parameters, port and channel, which default to 1 and 0. Calls that pass only the notes keep playing exactly what they play today. I considered a small struct for the source of the notes, but two integers read well enough at the call and match the argument order of rig.Play and On. A second helper would only repeat the key press and the loop.

For the filters I prefer one table to a test for each setting. Every row gives TerciPort, TerciChannel, the port and channel the chord is played on, and whether it should be taken. The ten rows cover In1 only, In2 only, both inputs, a single channel and every channel. The three single-source settings each have a row that must be refused, since a filter that let everything through would otherwise pass.

Each row starts from SetScale(0, 0) and plays 63, 66 and 74. Those notes reduce to pitch classes 3, 6 and 2, which select root 3 and type 2. With TerciPort 2 and TerciChannel 0, the chord on port 2 must give 3 and 2 and leave TercNoteOffBlocked false. The same chord on port 1 must leave root and type at 0 and TercNoteOffBlocked true. With the present helper only the second of these can be played, because the port is fixed.

A refused chord leaves its scan running, and the next press of the key would then cancel instead of start. The loop therefore presses the key again at the end of a row if note-offs are still blocked. I test the actual state there, not the expected one, so that one wrong row does not make the rows after it fail as well. A trace message names the four numbers of the row, because ten rows share the same checks.

The test about other notes during a scan currently stops once it has seen notes 50 and 52 reach the synthesiser. That proves they are played, but not that they stay out of the chord. I continue from there: the scan must still be running, and then 63, 66 and 74 on port 1 and channel 0 must complete it with root 3 and type 2. If either stray note had been counted, the chord would be complete too early, with the wrong pitch classes.

In the cancel test I correct the comment and make the capture visible. Layer 0 now takes every channel of the second input, and TerciChannel is set to 0 so that the case does not depend on its default. After ClearSent removes what the key press sent, note 60 on port 2 must send nothing, while the scan is still running. Without the layer setting, silence could simply mean that no layer listens to that input. I also check that the type stays 1, because the test only compares the root directly.

The remaining filter value is 0, reached while a scan runs. TerciPortChanged is declared for exactly this: a disabled port ends the running scan, because the key can no longer cancel it, and root and type stay. This matters to a player, since a scan that could not end would go on dropping note-offs. The test about the disabled key only presses it when no scan is running, so it does not reach this case. I first change the port from 1 to 2 and expect the scan to go on, then set it to 0 and expect it to end.

With SetScale(7, 1) that test can also show that playing resumes on the old scale. Note 60 lies 5 above root 7 once wrapped to an octave, and entry 5 of the "hidjas" row in TercIntervalTable is 3. The first layer should therefore send 60 and the terca layer 63. TercaShownNow gives root, type and the scan flag in one value, so a single comparison covers what the display would show.

I leave out one related case, namely whether notes from a cancelled scan could carry over into the next one. The declarations do not state it, so it would have to be checked against the scan code first. Everything else I expect follows from the option descriptions, the declared behaviour of the terca functions and the tables. No program code has to change, and no existing check is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks terca mode, where a layer with Trc set sends a second note next to each played note,
  * taken from TercIntervalTable by the scale's root and type. It also checks the scan key, which
- * arms a capture: three notes played on the TerciPort are matched against TercChordTable to set
- * that root and type. Scan state lives in rig.s.Terca and persists across calls, so each test
- * arranges its ports and layers before pressing the key.
+ * arms a capture: three notes that pass the TerciPort and TerciChannel filters are matched against
+ * TercChordTable to set that root and type. Scan state lives in rig.s.Terca and persists across
+ * calls, so each test arranges its ports and layers before pressing the key.
  */
 #include <set>
 
@@ -36,9 +36,10 @@
         rig.s.Terca.TercScaleType = type;
     }
     // The scan key is pressed before the notes so that they are captured rather than played.
-    void Scan(std::initializer_list<int> notes) {
+    // The notes go into In1 or In2 (port 1 or 2) on the given channel, 0..15.
+    void Scan(std::initializer_list<int> notes, int port = 1, int channel = 0) {
         TercScanKey(rig.s);
-        for (int n : notes) rig.Play(1, On(0, n, 100));
+        for (int n : notes) rig.Play(port, On(channel, n, 100));
     }
     EngineRig rig;
 };
@@ -116,6 +117,36 @@
     EXPECT_EQ(rig.display.tercas.back(), (Terca{" C nat dur", kTercaIdleColour}));
 }
 
+// TerciPort is 1 for In1 only, 2 for In2 only and 3 for both. TerciChannel is one channel, or 16
+// for every channel. A chord that a filter refuses leaves the scale alone and the scan running.
+TEST_F(TercaMode, AScanTakesOnlyNotesThatPassThePortAndChannelFilters) {
+    struct Case {
+        uint8_t terciPort, terciChannel;
+        int port, channel;  // where the chord is played
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, true},  {1, 0, 2, 0, false},   // In1 only
+        {2, 0, 2, 0, true},  {2, 0, 1, 0, false},   // In2 only
+        {3, 0, 1, 0, true},  {3, 0, 2, 0, true},    // both inputs
+        {1, 5, 1, 5, true},  {1, 5, 1, 0, false},   // one channel
+        {1, 16, 1, 0, true}, {1, 16, 1, 15, true},  // every channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TerciPort " << int{c.terciPort} << ", TerciChannel "
+                                          << int{c.terciChannel} << ", played on port " << c.port
+                                          << ", channel " << c.channel);
+        rig.s.Options.TerciPort = c.terciPort;
+        rig.s.Options.TerciChannel = c.terciChannel;
+        SetScale(0, 0);
+        Scan({63, 66, 74}, c.port, c.channel);  // D# F# D
+        EXPECT_EQ(TercNoteOffBlocked(rig.s), !c.taken);
+        EXPECT_EQ(rig.s.Terca.TercRoot, c.taken ? 3 : 0);
+        EXPECT_EQ(rig.s.Terca.TercScaleType, c.taken ? 2 : 0);
+        if (TercNoteOffBlocked(rig.s)) TercScanKey(rig.s);  // ends a scan still running
+    }
+}
+
 // Only notes on the TerciPort and TerciChannel are captured. A note on another channel or port
 // reaches layer 0, which takes every channel of both inputs. Every note-off is held back while the
 // scan runs, including a note-on with velocity 0.
@@ -131,19 +162,51 @@
     rig.Play(1, Off(5, 50));
     rig.Play(2, On(0, 52, 0));
     EXPECT_EQ(rig.Synth(), (Messages{On(0, 50, 100), On(0, 52, 100)}));
-}
-
-// With TerciPort 3, the note on port 2 is not captured. The second key press ends the scan, stops
-// the note-off blocking and shows the unchanged scale in the idle colour.
+    // Neither note counted towards the chord: it still takes three captured notes.
+    EXPECT_TRUE(TercNoteOffBlocked(rig.s));
+    for (int n : {63, 66, 74}) rig.Play(1, On(0, n, 100));
+    EXPECT_FALSE(TercNoteOffBlocked(rig.s));
+    EXPECT_EQ(rig.s.Terca.TercRoot, 3);
+    EXPECT_EQ(rig.s.Terca.TercScaleType, 2);
+}
+
+// With TerciPort 3, the note on port 2 is captured, so layer 0 does not play it although it takes
+// that input. The second key press ends the scan, stops the note-off blocking and shows the
+// unchanged scale in the idle colour.
 TEST_F(TercaMode, TheScanKeyTwiceCancelsAndKeepsTheScale) {
     rig.s.Options.TerciPort = 3;
+    rig.s.Options.TerciChannel = 0;
+    Layer(0).In2Channel = 17;
     SetScale(7, 1);
     TercScanKey(rig.s);
+    rig.ClearSent();
     rig.Play(2, On(0, 60, 100));
+    EXPECT_EQ(rig.Synth(), Messages{});
+    EXPECT_TRUE(TercNoteOffBlocked(rig.s));
     TercScanKey(rig.s);
     EXPECT_FALSE(TercNoteOffBlocked(rig.s));
     EXPECT_EQ(rig.display.tercas.back(), (Terca{" G hidjas", kTercaIdleColour}));
     EXPECT_EQ(rig.s.Terca.TercRoot, 7);
+    EXPECT_EQ(rig.s.Terca.TercScaleType, 1);
+}
+
+// Once TerciPort is 0 the key can no longer cancel a scan, so the change of the option ends it. A
+// change to another input leaves the scan running.
+TEST_F(TercaMode, SwitchingTheTerciPortOffEndsTheScanAndKeepsTheScale) {
+    rig.s.Options.TerciPort = 1;
+    SetScale(7, 1);
+    TercScanKey(rig.s);
+    rig.s.Options.TerciPort = 2;
+    TerciPortChanged(rig.s);
+    EXPECT_TRUE(TercNoteOffBlocked(rig.s));
+    rig.s.Options.TerciPort = 0;
+    TerciPortChanged(rig.s);
+    EXPECT_FALSE(TercNoteOffBlocked(rig.s));
+    EXPECT_EQ(TercaShownNow(rig.s), (TercaShown{7, 1, false}));
+    // Notes are played again, on the old scale: 60 lies 5 above G, three semitones in "hidjas".
+    rig.ClearSent();
+    rig.Play(1, On(0, 60, 100));
+    EXPECT_EQ(rig.Synth(), (Messages{On(0, 60, 100), On(1, 63, 100)}));
 }
 
 // TerciPort 0 and GM mode each stop the key outright: no cuts, no display and no blocking.
